When the paging window is opened again after an earlier calculation, it shows the equalizer settings and the speaking level, but the articulation index stays blank. The user then cannot tell how well that level is understood over the masking now in force. Show the index alongside the level on reopening, as long as the design still holds the paging spectrum that the level belongs to. Otherwise leave the index blank.

When SpeakingLevel is nonzero, Activate treats it as proof of an earlier calculation, refills the list and writes DatPage. It does not touch DatAI, so a freshly opened window shows a recommended level with no index beside it. The index is what justifies the level. It also matters on reopening because PageMasking has just been taken from PageMaskingOf, and that masking may differ from the one that the calculation ran against.

The index does not have to be stored. PagingAI can work it out from the design's PageSpectrum and the current PageMasking, and both are available in this branch. Keeping the old index in the window state would need a new field in PageWindowState, and the value would go stale as soon as the masking changed. A recomputed index describes the same two spectra that DrawPageGraph draws a few lines later, so the number and the curves agree.

The one trap is that the level and the spectrum live in different places: SpeakingLevel is in the window state, while PageSpectrum is in the design. If another design is opened in between, the level probably survives while the spectrum is replaced, and an index computed then would stand beside a level that it has nothing to do with. I therefore compare CalcDBA of the paging over bands 22 to 39 with the stored level before showing anything. CalcDBA rounds to one decimal and SetPagingSpectrum obtains the level through the same call, so an unchanged spectrum gives exactly the same value and needs no tolerance. Two different spectra could still share a level to one decimal, but the index would then at least be correct for the spectrum in the graph. Before that comparison I require at least one of those bands to be above zero, so a design without a calculated spectrum never counts as a match.

Suppose the stored level is 71.3, the design still holds its spectrum, and PagingAI gives 0.93 over the current masking. Today DatPage becomes "71" and DatAI stays empty in a new window; with the change DatAI becomes "0.93". If the masking has risen since, so that PagingAI gives 0.72, the window shows "71" and "0.72", which tells the user to calculate again. If the design's PageSpectrum is all zero while the level is still 71.3, DatPage is "71" as today and DatAI is empty. I assign the empty string explicitly in that case, so that a model activated a second time does not keep an index from before.

A test should run a calculation, build a second model on the same program and state, and expect its DatAI after Activate to equal the first model's. A second case should change the masking in between and expect the formatted PagingAI for the new masking. A third should clear PageSpectrum while leaving SpeakingLevel nonzero, and expect an empty DatAI with DatPage still filled. The branch for a zero SpeakingLevel keeps its behaviour: it only hides the list.

@@ -25,6 +25,17 @@
 
 namespace {
 constexpr Rgb kPageGrey{128, 128, 128};
+
+// Tells whether a paging spectrum is the one that gave the stored speaking level. The level is
+// kept in the window state and the spectrum in the design, so the two may no longer belong
+// together when the window opens again. SetPagingSpectrum takes the level from the same CalcDBA
+// call, rounded to one decimal, so an unchanged spectrum gives exactly the stored value.
+bool IsPagingOfLevel(const Constants &c, const BandSpectrum &paging, Single speakingLevel) {
+    // A design without a calculated paging spectrum has no band above zero and never matches.
+    bool calculated = false;
+    for (int b = 22; b <= 39; ++b) calculated = calculated || paging(b) > 0;
+    return calculated && CalcDBA(c, 22, 39, paging) == speakingLevel;
+}
 }
 
 // Each band counts by how far paging rises above masking, limited to 0 to 30 dB. Paging of 45 over
@@ -158,7 +169,8 @@
 }
 
 // False tells the window to close, as there is no masking to page over. A nonzero speaking level
-// means an earlier calculation, whose list and level are shown again.
+// means an earlier calculation, whose list and level are shown again. The articulation index is
+// worked out anew, since the masking may have changed after that calculation.
 bool PagingModel::Activate() {
     if (p_.design.EqualizationStep == 0) {
         p_.services.messages->show("Equalize the masking system first, then the paging.", MsgButtons::Ok,
@@ -170,6 +182,13 @@
     if (s_.SpeakingLevel != 0) {
         FillListBox();
         DatPage = formatNumber(s_.SpeakingLevel, "#0");
+        // Without the spectrum behind the level the index stays blank, so that no index of
+        // other paging stands beside it.
+        const BandSpectrum &paging = p_.design.PageSpectrum;
+        if (IsPagingOfLevel(p_.constants, paging, s_.SpeakingLevel))
+            DatAI = formatNumber(PagingAI(p_.constants, paging, PageMasking), "0.00");
+        else
+            DatAI.clear();
     } else {
         ListPageVisible = false;
     }
